The comparison of settings and the writing of settings to JSON each spell out the full set of fields by hand. Nothing ties the two together, so a setting can be added to the JSON and forgotten in the comparison. Two settings that differ only in that value then count as equal, and code that asks whether anything changed gets the wrong answer without any error. Make sure that a setting written to JSON also takes part in the comparison. Today's comparison results, JSON keys and stored values must stay exactly as they are, and reading settings must behave as before.

Settings has 25 stored fields, and the present code names them all in operator== and again in to_json(). The first is one long chain of && clauses and the second is 25 assignments to out. The comment above operator== admits the hazard: a new field has to be added in every place, and a field that is left out there makes two differing settings count as equal.

That kind of omission is silent. If someone adds a field to to_json() and decode() but forgets operator==, the program still builds, the file is written and read correctly, and the only symptom is a comparison that returns true when it should return false. A round-trip test that checks the decoded value with operator== does not notice either, because the comparison it relies on is the part with the hole.

The cause is duplication, so the remedy is to name each stored field once and let both functions walk that list. I add a template, forEachField(), which calls a visitor with the JSON key and a pointer to the member for every field. A field that is in the list is both written and compared, and a field that is missing from it is neither, which is much easier to notice than a gap in the comparison alone.

I use pointers to members because operator== needs the same field from two objects, while to_json() needs it from one. With a pointer the visitor decides which objects to apply it to. Passing values instead would require a separate form of the list for two objects, or a parameter pack over the settings, and both are harder to read than &Settings::version next to its key.

The comparison rules are not uniform, and that has to survive. Today activeHours goes through UnicodeText::canonicallyEqual(), the three string lists go through sameStrings(), and everything else uses ==. I turn sameStrings() into one overload of sameValue(), add an overload for a single string, and add a template that falls back to ==. The non-template overloads win for their exact types, so each field keeps its present rule without the list having to mention it.

The early exit also stays. The && chain stops at the first difference, and the new visitor evaluates same && sameValue(...), so after one mismatch the remaining calls skip the comparison itself. The visitor is still called for the remaining fields, but that costs only a test of a bool. The order of the list matches the old chain, so the cheap version check still comes first.

As a first example, take two default settings and change dedupRescanDays from 30.0 to 14.0 in one of them. The present chain runs to its last clause, finds that 30.0 == 14.0 is false, and returns false. In the new code, same stays true through the first 24 fields and becomes false at the last one, so the result is again false. With activeHours spelled once with a precomposed accent and once with a combining one, both versions return true.

Writing has two exceptions to plain assignment. The include and dedupSourceFolders lists go through pathList(), because paths may hold bytes that are not valid UTF-8, whereas wasteDisabled is an ordinary text list and is assigned directly. All three have the type std::vector<std::string>, so the type alone cannot tell them apart. I mark the two path lists with a small PathsKey type in the list, and the writer has an overload that accepts it.

The other exception is dedupMode, which is stored as a word through toString(). This one deserves care, because the JSON library by default converts an enum to its integer value. A generic assignment would therefore compile and quietly write a number, which would break the stored format. The writer has an overload for a DedupMode member, and overload resolution prefers it to the template, so the word is still what reaches the file.

For the second example, take settings whose include is the single path /srv/data and whose dedupMode is DedupMode::suggest. Today to_json() stores ["/srv/data"] under "include" and the result of toString() under "dedupMode". With the new lines, PathsKey{"include"} selects the pathList() overload and &Settings::dedupMode selects the toString() overload, so both entries come out identical. An empty path list still becomes an empty array, since pathList() itself does not change.

I leave the body of decode() as it is. It picks a typed reader for each key, and folding it into the same list would mean one reading overload for every field type, for little protection in return. It already asks for each key with required(), so a key that it reads but the list lacks fails on any file the program has written. That is a loud failure, unlike the one in the comparison.

The opposite mistake in decode() is quieter: a field that is in the list but not read would keep its default after loading. I say so in the comment above decode(). The new comparison helps here too, because such a field now always counts in operator==, so a round trip that starts from a non-default value for it comes back unequal. The header comment of the file also needs new wording, since it describes only to_json() and decode() as having to agree.

I also consider making operator== compare the two JSON trees, which would need no list for the comparison at all. That would change results: canonical Unicode equality would become byte equality for text, and a NaN, which is never equal to itself under ==, could depend on how the library compares numbers. It would also build two whole trees for each comparison. Walking the members keeps the rules where they are and builds nothing.

A test should start from default settings, change one field at a time and expect inequality for each of the 25, then check that accented text in both spellings still compares equal. A second test should give every field a non-default value, pass it through to_json() and decode(), and expect equality. The same test can check that "dedupMode" holds a string and that a path with an invalid UTF-8 byte survives. No signature changes, so callers such as the settings window's editing code and the tests that call save() need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the default settings, compares settings, carries them to and from JSON, and edits their
  * roots and rules. The default lists are made on first use from the user's folders and then shared
- * by reference for the life of the process. to_json() and decode() must agree on every key, since
- * decode() asks for each one as required; save() goes through to_json() and writes the file. The
+ * by reference for the life of the process. forEachField() names the stored fields once, for both
+ * operator== and to_json(); decode() must agree with it on every key, since it asks for each one
+ * as required. save() goes through to_json() and writes the file. The
  * editing methods change only the object in memory, so a caller that wants to keep an edit must
  * save it.
  */
@@ -25,14 +26,61 @@
 
 namespace {
 
+// Numbers, flags and the mode compare exactly; structures and lists of them use their own ==.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Text compares by canonical Unicode form.
+bool sameValue(const std::string& a, const std::string& b) {
+    return UnicodeText::canonicallyEqual(a, b);
+}
+
 // Order counts, but Unicode spelling does not: "é" as one character equals "e" followed by a
 // combining accent.
-bool sameStrings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+bool sameValue(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!UnicodeText::canonicallyEqual(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Marks the key of a list of file paths, whose entries may hold bytes that JSON text cannot.
+struct PathsKey {
+    const char* name;
+};
+
+// Every stored field with its JSON key: the one list that operator== and to_json() walk. A new
+// field goes here and into decode().
+template <class Visit>
+void forEachField(Visit visit) {
+    visit("version", &Settings::version);
+    visit(PathsKey{"include"}, &Settings::include);
+    visit("cooldownHours", &Settings::cooldownHours);
+    visit("minAgeDays", &Settings::minAgeDays);
+    visit("activeHours", &Settings::activeHours);
+    visit("ratioThreshold", &Settings::ratioThreshold);
+    visit("minSizeKiB", &Settings::minSizeKiB);
+    visit("maxSizeGiB", &Settings::maxSizeGiB);
+    visit("rules", &Settings::rules);
+    visit("churn", &Settings::churn);
+    visit("dryRun", &Settings::dryRun);
+    visit("paused", &Settings::paused);
+    visit("welcomeShown", &Settings::welcomeShown);
+    visit("pauseOnBattery", &Settings::pauseOnBattery);
+    visit("pauseWhenHot", &Settings::pauseWhenHot);
+    visit("idleMinutes", &Settings::idleMinutes);
+    visit("filesPerMinute", &Settings::filesPerMinute);
+    visit("wasteDisabled", &Settings::wasteDisabled);
+    visit("wastePatterns", &Settings::wastePatterns);
+    visit("dedupMode", &Settings::dedupMode);
+    visit("dedupMinSizeMiB", &Settings::dedupMinSizeMiB);
+    visit("dedupMinAgeDays", &Settings::dedupMinAgeDays);
+    visit(PathsKey{"dedupSourceFolders"}, &Settings::dedupSourceFolders);
+    visit("dedupSpotlight", &Settings::dedupSpotlight);
+    visit("dedupRescanDays", &Settings::dedupRescanDays);
 }
 
 }  // namespace
@@ -137,20 +185,12 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-// Every new field must be added here as well as in to_json() and decode(); left out here, two
-// settings that differ in it would count as equal. Paths, active hours and the disabled waste
-// names compare by canonical Unicode form, numbers exactly.
+// Compares the same fields that to_json() writes, so none can be stored and yet be left out here.
+// After the first difference the remaining values are not compared.
 bool Settings::operator==(const Settings& o) const {
-    return version == o.version && sameStrings(include, o.include) && cooldownHours == o.cooldownHours &&
-           minAgeDays == o.minAgeDays && UnicodeText::canonicallyEqual(activeHours, o.activeHours) &&
-           ratioThreshold == o.ratioThreshold && minSizeKiB == o.minSizeKiB && maxSizeGiB == o.maxSizeGiB &&
-           rules == o.rules && churn == o.churn && dryRun == o.dryRun && paused == o.paused &&
-           welcomeShown == o.welcomeShown && pauseOnBattery == o.pauseOnBattery && pauseWhenHot == o.pauseWhenHot &&
-           idleMinutes == o.idleMinutes && filesPerMinute == o.filesPerMinute &&
-           sameStrings(wasteDisabled, o.wasteDisabled) && wastePatterns == o.wastePatterns &&
-           dedupMode == o.dedupMode && dedupMinSizeMiB == o.dedupMinSizeMiB && dedupMinAgeDays == o.dedupMinAgeDays &&
-           sameStrings(dedupSourceFolders, o.dedupSourceFolders) && dedupSpotlight == o.dedupSpotlight &&
-           dedupRescanDays == o.dedupRescanDays;
+    bool same = true;
+    forEachField([&](auto, auto member) { same = same && sameValue(this->*member, o.*member); });
+    return same;
 }
 
 namespace {
@@ -163,40 +203,33 @@
     return list;
 }
 
+// Puts one field of the settings into the JSON object, in the form that the field needs.
+struct FieldWriter {
+    nlohmann::json& out;
+    const Settings& s;
+
+    template <class T>
+    void operator()(const char* key, T Settings::*member) const {
+        out[key] = s.*member;
+    }
+    // The mode is stored as a word, which decode() turns back with dedupModeFromString().
+    void operator()(const char* key, DedupMode Settings::*member) const { out[key] = toString(s.*member); }
+    void operator()(PathsKey key, std::vector<std::string> Settings::*member) const {
+        out[key.name] = pathList(s.*member);
+    }
+};
+
 }  // namespace
 
 void to_json(nlohmann::json& out, const Settings& s) {
     out = nlohmann::json::object();
-    out["version"] = s.version;
-    out["include"] = pathList(s.include);
-    out["cooldownHours"] = s.cooldownHours;
-    out["minAgeDays"] = s.minAgeDays;
-    out["activeHours"] = s.activeHours;
-    out["ratioThreshold"] = s.ratioThreshold;
-    out["minSizeKiB"] = s.minSizeKiB;
-    out["maxSizeGiB"] = s.maxSizeGiB;
-    out["rules"] = s.rules;
-    out["churn"] = s.churn;
-    out["dryRun"] = s.dryRun;
-    out["paused"] = s.paused;
-    out["welcomeShown"] = s.welcomeShown;
-    out["pauseOnBattery"] = s.pauseOnBattery;
-    out["pauseWhenHot"] = s.pauseWhenHot;
-    out["idleMinutes"] = s.idleMinutes;
-    out["filesPerMinute"] = s.filesPerMinute;
-    out["wasteDisabled"] = s.wasteDisabled;
-    out["wastePatterns"] = s.wastePatterns;
-    // The mode is stored as a word, which decode() turns back with dedupModeFromString().
-    out["dedupMode"] = toString(s.dedupMode);
-    out["dedupMinSizeMiB"] = s.dedupMinSizeMiB;
-    out["dedupMinAgeDays"] = s.dedupMinAgeDays;
-    out["dedupSourceFolders"] = pathList(s.dedupSourceFolders);
-    out["dedupSpotlight"] = s.dedupSpotlight;
-    out["dedupRescanDays"] = s.dedupRescanDays;
+    forEachField(FieldWriter{out, s});
 }
 
 // Fills a local object and returns it only at the end. Each key is asked for with required(), so
-// the defaults of Settings do not stand in for keys that the JSON lacks.
+// the defaults of Settings do not stand in for keys that the JSON lacks. The keys must be those of
+// forEachField(): a field that is listed there but not read here would keep its default without an
+// error.
 Settings Settings::decode(const JsonDecoder& d) {
     Settings s;
     s.version = d.required("version").integer();
